The cache clean-up deletes any JPG in the image folder that no template's ImgFile names, apart from the built-in exceptions (names containing SYS_, and DHD_DEFAULT.JPG). A user who keeps another picture there, such as a logo for a later template, loses it unless it is renamed to fit those exceptions. Let users protect pictures by listing their file names in a UTF-8 text file called keep.txt in the image folder, one per line and in any case. If keep.txt exists but cannot be read as UTF-8, delete no pictures. Without keep.txt, the clean-up behaves as it does today.

The picture stage of cleanCache decides what to delete from two sources. One is the ImgFile column of CKTypeTable. The other is a fixed condition in the loop, which skips anything that does not end in .JPG, anything containing SYS_, and DHD_DEFAULT.JPG. Everything else that no template refers to is treated as rubbish. That is a sensible default for a cache, but the user has no say in it. A picture put in the folder ahead of the template that will use it looks exactly like a leftover, and a deleted file is hard to get back.

The only protection available today for an unreferenced picture that keeps its .jpg ending, apart from the single name DHD_DEFAULT.JPG, is to rename the picture so that it contains SYS_. That is awkward, because SYS_ marks system pictures, and a later template would then have to refer to the odd name. Extending the fixed condition does not help either, because I cannot know which names a given user cares about. The list has to live with the user's data, so I want a plain text file, keep.txt, in the same folder as the pictures.

A parameter on cleanCache is the obvious alternative, but it only moves the question to the callers. The main form calls the function with just the database and the image folder, and the cache clean-up test calls it the same way. Somebody would still have to store the names and offer a way to edit them. Reading a file from imageDir leaves the signature alone, and both callers keep compiling and behaving as they do now when no keep.txt exists.

Take a folder that holds Logo.jpg, with no ImgFile mentioning it, and a keep.txt that contains the line logo.jpg. Under the present lines the name becomes LOGO.JPG, passes the candidate condition, is found in none of the used entries, and the picture is deleted. With the new check, readKeepList returns a set containing LOGO.JPG, the loop reaches keep->contains(upper) and moves on, so the picture stays and is not counted in picturesDeleted. An unlisted, unused Old.jpg beside it still reaches the inUse search and is deleted as before.

I compare whole names here, whereas the search over used asks whether the ImgFile text contains the picture name. Containment suits ImgFile, which may probably hold more than a bare name. In a list written by hand it would be surprising: a line saying 11.jpg would also protect 1.jpg. Both sides are upper-cased, in line with how the function already treats picture names. Wildcards are tempting, but square brackets are legal in file names and would then need escaping, so plain names are the safer format.

The failure case matters most, because the stage deletes files. The function already returns early when the ImgFile list cannot be read, and a keep list that exists but is unusable deserves the same caution. So readKeepList returns an optional: a missing file gives an empty set, while a failed open or read gives no value and cleanCache returns before looking at any picture. The database statements have already run by then, and their outcome in databaseOk and error is returned untouched. I do not put a message about keep.txt into error, because that field carries the database outcome and a caller could mistake the text for a failed transaction.

Encoding is a quieter form of the same failure. Suppose keep.txt is saved in GBK and lists 标志.jpg. The first byte, 0xB1, cannot start a UTF-8 sequence, so QString::fromUtf8 produces replacement characters, and the garbled name would match nothing. Treating that as an empty or partial list would delete the very picture the user listed. The helper therefore rejects text containing a replacement character, and picturesDeleted stays 0. A UTF-16 file with a byte order mark is caught the same way. A leading UTF-8 byte order mark is harmless once dropped, so I strip it to keep it from sticking to the first name.

The rest of the parsing stays small. Splitting at line feeds and trimming each line copes with CRLF endings and stray blanks, and empty lines are skipped. I do not add a comment syntax, because a line that is not a picture name simply matches nothing, and a file name may legally begin with a hash sign. The file protects itself, since keep.txt does not end in .JPG and so never becomes a candidate.

The comments in this file that describe when pictures are deleted need to mention the list, and the comment on the declaration of cleanCache still has to be checked for the same reason. A test should pin down a listed picture surviving in a different case beside an unlisted one that goes, a list with a byte order mark and CRLF endings, and an invalid UTF-8 list that leaves every picture in place while databaseOk is still true. It should also check that listing 11.jpg does not save an unused 1.jpg.

@@ -3,8 +3,9 @@
  * is empty or cannot be counted. The first stage runs the clean-up statements inside one
  * db.transaction call and records the outcome in databaseOk and error. The second stage runs
  * whatever the first stage's result was, provided the ImgFile list could be read. It deletes the
- * JPG pictures in imageDir that no template names. If reading that list fails, the function
- * returns the database result with picturesDeleted still 0.
+ * JPG pictures in imageDir that neither a template nor the user's keep.txt names. keep.txt is an
+ * optional text file in imageDir itself. If reading the ImgFile list fails, or keep.txt exists
+ * but cannot be read, the function returns the database result with picturesDeleted still 0.
  */
 #include "Maintenance.h"
 
@@ -13,8 +14,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The names listed in keep.txt in the picture folder, upper-cased. The file is UTF-8 text with
+// one file name per line; blanks around a name and empty lines are ignored. A missing file is
+// an empty list. There is no value when the file exists but cannot be read as UTF-8.
+std::optional<QSet<QString>> readKeepList(const QDir &dir)
+{
+    QSet<QString> names;
+    QFile file(dir.filePath(QStringLiteral("keep.txt")));
+    if (!file.exists())
+        return names;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    // Text in another encoding decodes to replacement characters; its names would match nothing.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    // A byte order mark would otherwise become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed().toUpper(); // also drops the CR of a CRLF ending
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 CacheCleanup cleanCache(Database &db, const QString &imageDir)
 {
@@ -53,7 +91,8 @@
     if (!result.databaseOk && result.error.isEmpty())
         result.error = QStringLiteral("事务提交失败");
 
-    // Pictures: without the list of pictures in use nothing is deleted.
+    // Pictures: without the list of pictures in use, or with a keep.txt that cannot be read,
+    // nothing is deleted.
     err.clear();
     QStringList used = db.column(QStringLiteral("select ImgFile from CKTypeTable where ImgFile is not null"), {}, &err);
     if (!err.isEmpty())
@@ -62,12 +101,18 @@
     for (QString &u : used)
         u = u.toUpper();
     const QDir dir(imageDir);
+    const auto keep = readKeepList(dir);
+    if (!keep)
+        return result;
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &f : files) {
         const QString upper = f.fileName().toUpper();
         // Only .JPG files are candidates; system pictures (any "SYS_" in the name) and
         // DHD_DEFAULT.JPG are never deleted.
         if (!upper.endsWith(u".JPG") || upper.contains(u"SYS_") || upper == u"DHD_DEFAULT.JPG")
+            continue;
+        // Names in keep.txt must match as a whole, so "11.jpg" there does not protect "1.jpg".
+        if (keep->contains(upper))
             continue;
         bool inUse = false;
         for (const QString &u : used)
